The mail window tests type an attachment path that exists and check that its buttons appear once the list is left. They do not cover a user who mistypes the path, leaves the list and then corrects it. Add that case: a path to no file must leave the preview, name and copy buttons hidden, and the corrected path must show them, so that the window never offers to work on a missing file.

The present case types `xmlPath` into `Memo_Allegati`, checks that four buttons are still hidden, clicks `Edit_Oggetto` and expects all four to be shown. `SetUp` writes that file to disk, so the path is always good. A form that showed the buttons for any text in the list, without looking for the file, would give the same four `true` values and pass. What is missing is an input for which the two behaviours differ.

I take a path one slip away from the real one: `IT01234567890_00021.xml` where `SetUp` writes `IT01234567890_00012.xml`. Under the present check the good name gives four `true` values, and the swapped digits are never tried. In the new case the wrong name must give three `false` values after the list is left, and the right name must then give three `true` values. The second half matters because the buttons are hidden before any typing: a form that ignored the typed text would also pass the first half. The correction shows that the buttons really do follow the typed path once the list is left.

Both halves do the same thing: click into the list, replace its text, type a path and click the subject. I put this in a fixture method, `retypeAttachmentAndLeave`, instead of writing it out twice. It calls `selectAll()` before typing, so the corrected path replaces the wrong one and is not joined to it. Extending the existing test would be shorter, but that test is about when the path is taken, with a check made while the focus is still in the list. A separate test names the failure better.

The focus has to be in the list before the typing, otherwise the click on the subject does not count as leaving it. The method therefore asserts `QApplication::focusWidget()`. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there with the right cause. The form also has to be shown and activated first, because the focus widget is null while no window is active. I check as well that the mistyped file is absent, so that a later change of the fixture cannot quietly make the first half meaningless.

I compare three buttons here: `Button_Anteprima`, `Button_NomeAllegato` and `Button_CopiaAllegato`. `Button_Svuota` probably acts on the list as a whole, and a list holding a wrong path still has something in it, so I do not want this test to decide whether it shows. I also make no claim about the text left in the list after a wrong path, since the case is only about the buttons. The request uses account kind 0 and names no document, which should keep any search for a signed copy out of the way. The form itself needs no change: I expect it to look for the file already, and the test pins that down.

@@ -57,6 +57,16 @@
     // file.
     xmlPath = writeFile(QStringLiteral("FattureEl/IT01234567890_00012.xml"), "<FatturaElettronica/>");
   }
+  // Replaces the text of the attachment list with a path, typed as the user types it, and leaves
+  // the list for the subject. The form must be shown and active. A failed assert returns from here
+  // only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void retypeAttachmentAndLeave(TFormEmail& form, const QString& path) {
+    QTest::mouseClick(form.Memo_Allegati->viewport(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), form.Memo_Allegati);
+    form.Memo_Allegati->selectAll();
+    QTest::keyClicks(form.Memo_Allegati, path);
+    QTest::mouseClick(form.Edit_Oggetto, Qt::LeftButton);
+  }
   QString xmlPath;
 };
 
@@ -213,6 +223,29 @@
   EXPECT_EQ(shown(), std::vector<bool>(4, true));
 }
 
+// A mistyped path leads to no file, so the buttons that need the file stay hidden when the list is
+// left; they appear once the path is corrected.
+TEST_F(MailFormsShotsTest, AMistypedAttachmentGetsItsButtonsOnceCorrected) {
+  EmailSession s = PrepareEmailSession(
+      {QStringLiteral("ufficio.acquisti@bianchi.it"), {}, {}, QStringLiteral("Fattura"), {}, {}, {}, false, false, 0});
+  TFormEmail form(s);
+  form.show();
+  form.activateWindow();
+  QApplication::processEvents();
+  // Only the buttons that work on the attached file itself: Button_Svuota is left out.
+  const auto shown = [&form] {
+    return std::vector<bool>{!form.Button_Anteprima->isHidden(), !form.Button_NomeAllegato->isHidden(),
+                             !form.Button_CopiaAllegato->isHidden()};
+  };
+  // The last two digits of the real name are swapped.
+  const QString mistyped = dataFolder() + QStringLiteral("FattureEl/IT01234567890_00021.xml");
+  ASSERT_FALSE(QDir().exists(mistyped));
+  ASSERT_NO_FATAL_FAILURE(retypeAttachmentAndLeave(form, mistyped));
+  EXPECT_EQ(shown(), std::vector<bool>(3, false));
+  ASSERT_NO_FATAL_FAILURE(retypeAttachmentAndLeave(form, xmlPath));
+  EXPECT_EQ(shown(), std::vector<bool>(3, true));
+}
+
 // A certified mail of a past year's invoice: the invoice's file typed into the list is sent as its
 // signed copy, looked for by the invoice's year, not the working year.
 TEST_F(MailFormsShotsTest, ATypedInvoiceOfAPastYearIsSentAsItsSignedCopy) {
